The two usage tiles work out their plan limits separately. Each spells out for itself the session figure, the week note, the meter fill and the rule for turning red, and each has its own copy of the loading message choice. The session and week lines of the longer tooltip also repeat one sentence pattern. A later change to any of these rules could reach one tile and miss the other. Please state each of these shared rules once, for both tiles. Each tile must keep its own way of making a share a whole number, and the existing texts, figures, meter fills and alerts must stay exactly as they are.

Both tiles have a state that shows plan limits, and today each builds it by hand. Each branch computes `session` with `effectivePercent`, sets the kind to `percentages`, formats the figure, adds a week note when `limits->week` is present, divides `session` by 100 for `fraction`, and compares it with `alertPercent` for `isAlert`. The two sequences are the same apart from one call: one branch makes the share whole with `roundedPercent`, the other with `truncatedPercent`.

That single difference is deliberate, because each tool has its own whole-number rule and the tile should show the figure that the tool itself would show. Everything around it is a rule of the tiles and not of a tool. With two copies, nothing ties them together: someone who changes the alert comparison or the wording of the week note in one branch gets code that compiles and two tiles that disagree.

The comments already show the strain. One branch explains that 85.4 raises the alert although the figure is made from 85, and the other explains the same for 85.9. It is one rule, that the meter and the alert take the share before it is made whole, written twice with different examples because the rounding differs.

So I want one function, `aiUsageTilesLimits`, that takes the session window, the week window, the time, the whole-number rule and the formats, and returns the content with kind, figure, note, fraction and alert filled in. The rule goes in as a plain function pointer, since `roundedPercent` and `truncatedPercent` both take a `double` and return a `qint64`. A boolean such as "truncate" would also work, but it would put knowledge of both tools into the shared function and read poorly at the call.

The title and the help stay with each tile. One title depends on whether the session window is still running, the other is fixed, and the help texts have different shapes. Passing them through the shared function would only lengthen its parameter list. The consequence is an ordering constraint: the returned value is assigned to `content` as a whole, so the assignment has to come before the title is set, or it would wipe it. Both calls therefore stand where `session` is computed now, ahead of the title.

The session parameter is an optional window, because one tile may have a week window without a session. The other tile's session is a plain value, which converts to an optional at the call. That conversion already happens today when the plain window is passed to `effectivePercent`, so it adds no new kind of work. A missing session still gives a share of 0, and the comment about the plain session window remains correct above the new call.

Take the rounding tile with a running session at 85.4 and no week window. The present lines give `session` = 85.4, a figure made from 85, an empty note, a fraction of 0.854 and `isAlert` true, because 85.4 is above 85. In the new function `share` is 85.4, `wholePercent` gives 85, the fraction is 0.854, and the comparison is again true. The value goes through the same arithmetic in the same form, so I expect no difference even in the last digit of the fraction.

For the truncating tile at 85.9, the present lines make the figure from 85, set the fraction to 0.859 and raise the alert. The new call with `truncatedPercent` does the same. If the wrong rule were passed there, the figure would be made from 86, so this value is a good guard against mixing up the two calls. At exactly 85 neither tile raises the alert, because the comparison is strictly greater, and I keep it that way.

The second repetition is in the tooltip that lists the windows. The session line and the week line both consist of a name, a share, the words " used, resets ", a time and a full stop. They differ in the name and in how the time is written: `shortTime` for the session, `weekdayTime` for the week. A small function, `aiUsageTilesHelpLine`, can hold the sentence and receive the date format as an argument. The formats structure already names that type `DateText`, so no new type is needed for it.

The time used in these lines matters. The tile takes its shares at `now`, while the tooltip takes them at `helpNow`, and the existing comment explains that a session resetting between the two can show its old share on the tile and 0 in the help. The helper therefore takes the moment as a parameter. A session at 40 that resets between the two times still gives a figure made from 40 and a help line made from 0. I could not simply reuse the tile's figure in the tooltip, since that would lose this difference.

The third repetition is the choice of message in the empty state. Both tiles show their own text once loading is done and `kAIUsageTilesReading` before that. I considered a function that builds a whole empty content, but one of the tiles has already set its help by the time it reaches this point and adds a footnote afterwards, so replacing the content there would drop the help. A function that picks only the message avoids that, and it gives the explanation about logs that are not read yet a home that applies to both tiles.

All of this can stay in the unnamed namespace. The header is untouched, the signatures of the public functions are unchanged, and the tests that call them keep compiling. The new names carry the same file prefix as `kAIUsageTilesReading`, to follow the naming that is there. I also want the comment at the top to say that the limit state is built in one place, so that the next reader looks there first.

The main risk in a rewrite like this is a swapped argument and not a wrong formula. Passing `now` instead of `helpNow` or `shortTime` instead of `weekdayTime` would compile without complaint, as would the wrong whole-number rule. I want to check each call against the branch it replaces, including the literals: the colon and space after the name move into the help line function, so the names must be passed without them.

The tests worth having compare complete contents. For the limits they should cover 85, 85.4 and 85.9 on both tiles, a missing week, a missing session where the tile allows it, and a session that resets between `now` and `helpNow`. For the empty state they should cover both values of `hasLoaded`. The present tests already call both tiles along these lines, so the remaining gaps, if any, are probably the fractional values near the alert limit.

@@ -4,7 +4,8 @@
  * whole-number rule shapes the figure, and the unrounded share drives the meter and the alert. The
  * Claude tile falls back from plan limits to the token block to an empty message, while the Codex
  * tile has only limits or the empty message. The times and text formats come from the caller, so
- * no clock is read and no state is kept here.
+ * no clock is read and no state is kept here. The figures, meter and alert of a tile with limits
+ * come from one function for both tools, which is handed the tool's whole-number rule.
  */
 #include "AIUsageTiles.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 const QString kAIUsageTilesReading = QStringLiteral("Reading logs\u2026");
+
+// A tool's own way to make a share a whole number: roundedPercent or truncatedPercent.
+using AIUsageTilesWholeRule = qint64 (*)(double);
+
+// The share of `window` at the time `at` as text, made whole by the tool's rule.
+QString aiUsageTilesShare(const std::optional<CodexUsage::Window>& window, const QDateTime& at,
+                          AIUsageTilesWholeRule wholePercent, const UsageTileFormats& formats)
+{
+    return formats.percent(wholePercent(AIUsageTiles::effectivePercent(window, at)));
+}
+
+// The kind, figures, meter and alert of a tile with plan limits. The title and the help differ
+// between the tools, so the caller sets them afterwards.
+UsageTileContent aiUsageTilesLimits(const std::optional<CodexUsage::Window>& session,
+                                    const std::optional<CodexUsage::Window>& week, const QDateTime& now,
+                                    AIUsageTilesWholeRule wholePercent, const UsageTileFormats& formats)
+{
+    UsageTileContent content;
+    const double share = AIUsageTiles::effectivePercent(session, now);
+    content.kind = UsageTileContent::Kind::percentages;
+    content.figure = formats.percent(wholePercent(share));
+    if (week)
+        content.figureNote = QStringLiteral("week ") + aiUsageTilesShare(week, now, wholePercent, formats);
+    content.fraction = share / 100;
+    // Compares the share before it is made whole: 85.4 rounded and 85.9 truncated both give the
+    // figure 85, and both raise the alert.
+    content.isAlert = share > AIUsageTiles::alertPercent;
+    return content;
+}
+
+// The help's sentence about one window: its name, its share at the time `at`, and its reset time
+// as `resetText` writes it.
+QString aiUsageTilesHelpLine(const QString& name, const CodexUsage::Window& window, const QDateTime& at,
+                             AIUsageTilesWholeRule wholePercent, const UsageTileFormats& formats,
+                             const UsageTileFormats::DateText& resetText)
+{
+    return name + QStringLiteral(": ") + aiUsageTilesShare(window, at, wholePercent, formats)
+        + QStringLiteral(" used, resets ") + resetText(window.resetsAt) + QLatin1Char('.');
+}
+
+// The message of an empty tile. Until the first load is done, a missing reading only means that
+// the logs are not read yet.
+QString aiUsageTilesMessage(bool hasLoaded, const QString& nothingFound)
+{
+    return hasLoaded ? nothingFound : kAIUsageTilesReading;
+}
 
 } // namespace
 
@@ -48,36 +95,23 @@
 {
     UsageTileContent content;
     if (limits) {
-        const double session = effectivePercent(limits->session, now);
-        content.kind = UsageTileContent::Kind::percentages;
+        content = aiUsageTilesLimits(limits->session, limits->week, now, roundedPercent, formats);
         // The reset time is named only while the window runs. Afterwards the figure is 0 and the
         // old time would mislead.
         content.title = limits->session && now < limits->session->resetsAt
             ? QStringLiteral("Claude \u00b7 resets ") + formats.shortTime(limits->session->resetsAt)
             : QStringLiteral("Claude \u00b7 session");
-        content.figure = formats.percent(roundedPercent(session));
-        if (limits->week)
-            content.figureNote =
-                QStringLiteral("week ") + formats.percent(roundedPercent(effectivePercent(limits->week, now)));
-        content.fraction = session / 100;
-        // Compares the unrounded share, so 85.4 raises the alert although the figure is made from
-        // 85.
-        content.isAlert = session > alertPercent;
 
         QStringList help{QStringLiteral("Claude plan usage as of ") + formats.shortTime(limits->asOf)
                          + QLatin1Char('.')};
         // The help takes its shares at helpNow, so a session that resets between the two times can
         // show its old share on the tile and 0 here.
         if (limits->session)
-            help.append(QStringLiteral("Session: ")
-                        + formats.percent(roundedPercent(effectivePercent(limits->session, helpNow)))
-                        + QStringLiteral(" used, resets ") + formats.shortTime(limits->session->resetsAt)
-                        + QLatin1Char('.'));
+            help.append(aiUsageTilesHelpLine(QStringLiteral("Session"), *limits->session, helpNow, roundedPercent,
+                                             formats, formats.shortTime));
         if (limits->week)
-            help.append(QStringLiteral("This week: ")
-                        + formats.percent(roundedPercent(effectivePercent(limits->week, helpNow)))
-                        + QStringLiteral(" used, resets ") + formats.weekdayTime(limits->week->resetsAt)
-                        + QLatin1Char('.'));
+            help.append(aiUsageTilesHelpLine(QStringLiteral("This week"), *limits->week, helpNow, roundedPercent,
+                                             formats, formats.weekdayTime));
         content.help = help.join(QLatin1Char('\n'));
         return content;
     }
@@ -97,8 +131,7 @@
     }
     content.kind = UsageTileContent::Kind::empty;
     content.title = QStringLiteral("Claude");
-    // Until the first load is done, a missing block only means that the logs are not read yet.
-    content.message = hasLoaded ? QStringLiteral("No open window") : kAIUsageTilesReading;
+    content.message = aiUsageTilesMessage(hasLoaded, QStringLiteral("No open window"));
     content.footnote = QStringLiteral("Today ") + formats.compactCount(usage.today.tokens) + QStringLiteral(" tokens");
     return content;
 }
@@ -110,22 +143,14 @@
     if (!limits) {
         content.kind = UsageTileContent::Kind::empty;
         content.title = QStringLiteral("Codex");
-        content.message = hasLoaded ? QStringLiteral("No use this week") : kAIUsageTilesReading;
+        content.message = aiUsageTilesMessage(hasLoaded, QStringLiteral("No use this week"));
         content.help = QStringLiteral("Codex limits appear after your next Codex turn.");
         return content;
     }
     // The session window is a plain value here, unlike Claude's optional one, so only its reset
     // time can make the share 0.
-    const double session = effectivePercent(limits->session, now);
-    content.kind = UsageTileContent::Kind::percentages;
+    content = aiUsageTilesLimits(limits->session, limits->week, now, truncatedPercent, formats);
     content.title = QStringLiteral("Codex \u00b7 5 h");
-    content.figure = formats.percent(truncatedPercent(session));
-    if (limits->week)
-        content.figureNote =
-            QStringLiteral("week ") + formats.percent(truncatedPercent(effectivePercent(limits->week, now)));
-    content.fraction = session / 100;
-    // Uses the share before truncation: 85.9 is an alert while the figure is made from 85.
-    content.isAlert = session > alertPercent;
     content.help = QStringLiteral("Codex limits as of ") + formats.dateTime(limits->asOf)
         + QStringLiteral(". 5-hour window resets ") + formats.shortTime(limits->session.resetsAt) + QLatin1Char('.');
     return content;
